The part editor's drawing goes wrong near the top of the 32-bit tick range. When a tick sum there overflows, a visible position counts as out of view, so the cursor and ruler are not redrawn, and notes that belong in the view are skipped. The grid loses its lines and can start its walk through the bars over again without end. A bar whose meter gives it no length can also keep the grid drawing forever. Drawing should stay correct up to the last tick and always finish. Ordinary positions must draw exactly as they do today.

The drawing code adds tick values in plain `int32_t` and compares the result at once. The view's end is `e->displayStart + e->visibleLength`, a bar's end is `cursor.at.bar_start + cursor.at.ticks_per_bar`, and a note's end is `n->position + n->length`. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. Each comparison then gives the opposite answer to the right one.

The cursor shows this most simply. Take a `displayStart` of 2147480000 and a `visibleLength` of 10000. The true end is 2147490000, which wraps to -2147477296. A position of 2147481000 is plainly inside the view, yet it is greater than that `end`, so `draw_position_cursor` treats it as out of sight. With following on, it asks for a scroll forward by 1000 that nobody needs. If the view still reaches past the range after that, the second check returns without drawing. `redraw_locator_area` makes the same comparison, so it leaves the ruler alone.

Notes are affected twice in `draw_slot_notes`. Suppose the last event is a note at 2147483000 with length 1000, and the range runs from 2147480000 to 2147483600. The early test adds 65536 to the last event's position, which wraps to -2147418760, so `range->from` is greater and the function returns before looking at a single note. If the early test let the walk go on, the note's own end would still wrap to -2147483296, fall below `range->from`, and cause the note to be skipped.

The grid is the most serious case, because its loop depends on moving forward. With bars of 1536 ticks, a bar starting at 2147483136 ends at 2147484672, which wraps to -2147482624. The fine grid and beat passes then get an empty range, and `editor_meter_seek` receives a negative position. It probably answers with the first bar of the song. That start is not below the negative `bar_end`, so the `break` is not taken and the walk goes through the song again, without end.

The same `break` has a second hole that needs no large numbers. If `ticks_per_bar` is 0 for a bar starting at 3072, `bar_end` is also 3072. A seek to 3072 probably stays on that bar, and 3072 is not less than 3072, so the loop repeats the same bar forever. The beat length already has lower limits that keep it above zero, so the code is prepared for a degenerate meter in one place but not in its exit condition.

I want a single rule for all these sums: do them in 64 bits and hold the result at the limits of `int32_t`. A small file-local helper, `saturating_tick_sum`, takes `int64_t` arguments and returns `int32_t`, so callers can go on passing and comparing the same types. For any sum that fits, the result is identical to the present one, which keeps ordinary drawing unchanged.

I considered widening the variables to `int64_t` instead. That would work for the comparisons, but `bar_end` goes to `editor_meter_seek`, and both bar limits go to `draw_grid_lines`, which takes `int32_t`. The values would have to be narrowed again at those calls, and each narrowing needs the same clamp. Rejecting far positions at the start of each function is worse still, since it would leave valid notes and cursor positions undrawn.

The view test appears three times with the same two comparisons, so I also give it a name, `position_in_view`. It keeps both ends inclusive, as now. With the first example, the view's end is held at 2147483647 and position 2147481000 is in view, so the cursor is drawn with no scroll. The backward scroll distance also adds half the view to `displayStart` before subtracting the position. I take the difference first, in 64 bits, and hold the result; this is the same distance whenever it fits.

Holding values at the top needs care inside `draw_grid_lines`, because a held `p` no longer grows. The loop still ends: once `p` reaches 2147483647, it cannot be less than any `to`, so the condition fails. For the far bar, with four beats of 384 ticks, `bar_end` becomes 2147483647. The beat pass draws its line at 2147483520, the next step is held at the top, and the pass stops.

In `draw_grid` the exit condition has to cover two situations. After a held `bar_end`, the seek normally finds the bar it has just drawn, whose start is below `bar_end`, and the existing test breaks. That test is not enough when `bar_end` equals the bar's start, either because the bar has no length or because it starts on the last tick. I therefore remember the start before the seek and also break when `bar_end <= bar_start`. A bar without length still gets its bar line before the walk stops. A bar starting exactly at 2147483647 has an empty one-tick range and gets no bar line, and the comment should say so.

At the lower end, `range->from - kLongestNote` can overflow too. A range that starts at the minimum of `int32_t` to mean everything would wrap to a large positive limit, and the backward walk would break at its first ordinary note. Using the same helper with a negative distance holds the limit at the minimum, so the walk continues.

Tests should pin down the note at 2147483000 with length 1000 being handed to `drawEvent`, and a position inside a view that crosses the limit being drawn without a scroll. A meter with zero `ticks_per_bar` should let `draw_grid` return, if the test fixture can set one up. A note and a view at ordinary positions should give the same calls as before. The conversion functions for pixels and ticks probably have limits of their own near this range, so that should be checked separately.

@@ -84,6 +84,21 @@
 // Edges are inclusive: a rectangle with left equal to right is one pixel wide and not empty.
 bool is_empty_rect(const ClassicRect& r) { return r.right < r.left || r.bottom < r.top; }
 
+// A tick position moved by a distance, held at the ends of the 32-bit range. A plain sum that
+// leaves the range would come out at its other end: a note at 2147483000 with length 1000 would
+// seem to end long before it starts.
+int32_t saturating_tick_sum(int64_t position, int64_t distance)
+{
+    return int32_t(std::clamp<int64_t>(position + distance, INT32_MIN, INT32_MAX));
+}
+
+// Whether the view shows this position, both ends included. A view that reaches past the last
+// possible tick ends at that tick.
+bool position_in_view(const PartEditor* e, int32_t position)
+{
+    return position >= e->displayStart && position <= saturating_tick_sum(e->displayStart, e->visibleLength);
+}
+
 ClassicRect current_clip()
 {
     ClassicRect clip;
@@ -106,7 +121,9 @@
     else
         select_brush(kBrushLoop);
     int16_t label = pass->firstLabel;
-    for (int32_t p = from; p < to; p += step, ++label) {
+    // A step past the top of the tick range is held there. No `to` is higher, so the loop ends
+    // instead of going on from a negative position.
+    for (int32_t p = from; p < to; p = saturating_tick_sum(p, step), ++label) {
         const int16_t x = editor_tick_to_x(e, p);
         if (pass->eventOn != 0 && x >= pass->events.left && x <= pass->events.right) {
             if (pass->eventKind == kLineBar) {
@@ -375,7 +392,10 @@
     // stronger line lies on top where they coincide. Going bar by bar also lets the meter change
     // between bars.
     while (cursor.at.bar_start <= to) {
-        const int32_t bar_end = cursor.at.bar_start + cursor.at.ticks_per_bar;
+        const int32_t bar_start = cursor.at.bar_start;
+        // The last bar may reach past the top of the tick range. Its end is held there, as a
+        // negative end would send the seek below back to the start of the song.
+        const int32_t bar_end = saturating_tick_sum(bar_start, cursor.at.ticks_per_bar);
         // A bar of 1536 ticks with numerator 4 has beats of 384. The lower limits keep the
         // division valid and the step above zero.
         const int32_t beat = std::max(1, cursor.at.ticks_per_bar / std::max<int16_t>(1, cursor.at.numerator));
@@ -388,16 +408,19 @@
         // writes 2, 3 and 4 and leaves the first beat to the bar number.
         pass.font = &small_ruler_font, pass.labelKind = 0, pass.firstLabel = 2;
         pass.eventKind = pass.laneKind = kLineBeat;
-        draw_grid_lines(e, &pass, cursor.at.bar_start + beat, bar_end, beat);
+        draw_grid_lines(e, &pass, saturating_tick_sum(bar_start, beat), bar_end, beat);
         pass.font = &bar_ruler_font, pass.labelKind = 1, pass.firstLabel = int16_t(cursor.at.bar + 1);
         pass.eventKind = pass.laneKind = kLineBar;
-        // The range is one tick long, so exactly one line is drawn, at the bar's start. The step
-        // only has to pass the density test: at 40 ticks per pixel it is 160, which gives the
-        // required 4 pixels. Bar lines therefore stay at every zoom.
-        draw_grid_lines(e, &pass, cursor.at.bar_start, cursor.at.bar_start + 1, std::max(1, kMinGridPixels * e->ticksPerPixel));
+        // The range is one tick long, so exactly one line is drawn, at the bar's start; only a bar
+        // starting on the last possible tick has an empty range and gets none. The step only has
+        // to pass the density test: at 40 ticks per pixel it is 160, which gives the required 4
+        // pixels. Bar lines therefore stay at every zoom.
+        draw_grid_lines(e, &pass, bar_start, saturating_tick_sum(bar_start, 1),
+                        std::max(1, kMinGridPixels * e->ticksPerPixel));
         editor_meter_seek(&cursor, bar_end);
-        // If the seek did not get past this bar, the loop would draw it forever.
-        if (cursor.at.bar_start < bar_end)
+        // If the seek did not get past this bar, the loop would draw it forever. A bar without
+        // length ends where it starts, so a seek to its end cannot get past it either.
+        if (cursor.at.bar_start < bar_end || bar_end <= bar_start)
             break;   // no bar after this one
     }
     set_draw_mode(kModeCopy);
@@ -409,17 +432,20 @@
 {
     if (position > e->lastPosition || !editor_has_window(e))
         return;
-    const int32_t end = e->displayStart + e->visibleLength;
-    if (position < e->displayStart || position > end) {
+    if (!position_in_view(e, position)) {
         if (follow_song_switch != 0 && follow != 0) {
-            if (position > e->displayStart)
+            if (position > e->displayStart) {
                 scroll_horizontally(e, position - e->displayStart, kScrollForward);
-            else
-                scroll_horizontally(e, e->displayStart + e->visibleLength / 2 - position, kScrollBack);
+            } else {
+                // The way back to the position and half a view more; far up the song the two
+                // together can exceed the tick range.
+                const int64_t back = int64_t(e->displayStart) - position;
+                scroll_horizontally(e, saturating_tick_sum(back, e->visibleLength / 2), kScrollBack);
+            }
         }
         // Checked again with the new start, since without following, or after too short a scroll,
         // the position is still out of sight.
-        if (position < e->displayStart || position > e->displayStart + e->visibleLength)
+        if (!position_in_view(e, position))
             return;
     }
     const int16_t x = editor_tick_to_x(e, position);
@@ -457,7 +483,7 @@
 // view.
 void redraw_locator_area(PartEditor* e, int32_t position)
 {
-    if (position < e->displayStart || position > e->displayStart + e->visibleLength)
+    if (!position_in_view(e, position))
         return;
     without_cursor(e, [e] {
         into_window(e, [e] {
@@ -592,7 +618,8 @@
     EventNode* tail = get_list_tail(entry->slot);
     // Nothing to do for an empty list or a range that ends before the first event. The last event
     // may still reach into the range by its length, so the far side has a margin of 65536 ticks.
-    if (head->next == tail || range->to < head->next->position || range->from > tail->prev->position + 65536)
+    if (head->next == tail || range->to < head->next->position ||
+        range->from > saturating_tick_sum(tail->prev->position, 65536))
         return;
     EventNode* earliest = nullptr;
     for (EventNode* n = find_event_at(entry->firstVisible, range->to); n->prev != nullptr; n = n->prev) {
@@ -600,7 +627,7 @@
             continue;
         // The list is in order of position: once an event starts more than the longest note before
         // the range, no earlier one can reach it.
-        if (n->position < range->from - kLongestNote)
+        if (n->position < saturating_tick_sum(range->from, -kLongestNote))
             break;
         // Left out are events without a length, hidden ones, and recorded notes whose length is
         // still open.
@@ -615,7 +642,9 @@
         // The bounds are inclusive: a note at 900 with length 100 still meets a range starting at
         // 1000. The note becomes the earliest candidate even if this test rejects it, so
         // firstVisible does not depend on the rows in view.
-        if (n->position > range->to || n->position + n->length < range->from || n->data1 < range->rowFrom ||
+        // The end is held at the top of the tick range, so a note running past it is still drawn.
+        const int32_t note_end = saturating_tick_sum(n->position, n->length);
+        if (n->position > range->to || note_end < range->from || n->data1 < range->rowFrom ||
             n->data1 > range->rowTo || (touched_only && (n->flags & kNodeSplit) == 0))
             continue;
         e->ops.drawEvent(e, n);
